The document truncation tests look mostly at the result code of an open. A damaged document that still hands its caller a half-read record passes unnoticed, because the helper quietly frees it. A whole document that opens with a page or some objects missing can pass too. Please make a refused open also prove that no document came out, and make the whole documents prove that their pages and objects came back. Cover documents of one to three pages cut right after an entry, and more kinds of trailing bytes, including a second document.

The helper openedCode opens a run of bytes and returns the result code. If a document came out, it frees it and says nothing about it. That keeps the tests short, but it hides half of what an open does: the caller receives a code and a pointer, and both have to be right.

The pointer matters most on failure. I know that openDocumentFromStream promises a null document at code 20 or more. If a reader returned kResultDocumentDamaged and still handed out a record with one page in it, the helper would free that record and return the expected code. The test would stay green, while a real caller that trusts the code would leak the record or show half a document.

Success has a similar gap. The truncation test opens the whole document first and asks for code 0, and the intersection test does the same with its own document. A reader that lost the second page, or left an object out without a code, would satisfy both checks. The trailing-bytes test is the stricter one, since it also looks at the page count and at asCopy, but it does not look at what is on the pages.

The first part of the remedy belongs inside openedCode. Whether a document came out should agree with isErrorCode(code), so one expectation there covers each call that already goes through the helper, and the calls keep their form. The alternative is to return a struct and have each test inspect it, but that would touch every caller and leave each of them free to forget the check. The expectation prints the code and the byte count, because the caller's own failure text is not attached to it.

The second part is optional detail. Tests that expect damage have no use for page contents, so openedCode gets a third parameter that defaults to null. When it is given, it receives asCopy and the number of objects on each page. The counts have to be taken before freeDocument runs, which is why they are gathered in the helper and the document itself is not handed to the test.

To count objects I walk the chain from firstObject and stop at lastObject, so the walk does not depend on what the last object's next field holds. An empty page gives 0, since the walk ends at once on a null firstObject. This reads GObj fields directly, so I include the object header by name and do not lean on the construction helpers to bring it in.

On top of this sits opensWith, which answers whether some bytes open with code 0, not as a copy, and with the given object counts. It returns a gtest assertion result, so a failure says which of the three went wrong and prints the counts. The enclosing namespace has its own testing namespace, so the gtest type needs the leading colons.

The expected counts follow from what the fixture builds. Each page gets two free points, a segment, a circle and a midpoint, which makes five objects. The two-page document should therefore come back as 5 and 5. The intersection document has four free points, a segment, a circle and the intersection, so its one page should hold 7.

Take the whole two-page document and suppose that the reader drops the second page but returns 0. Under the present lines the check on openedCode passes, because 0 equals 0. Under the new lines the counts are a single 5 where 5 and 5 are expected, and the test fails with both printed. Now take a document cut in half and suppose that the reader returns kResultDocumentDamaged with a non-null record. Today that passes; with the new expectation, document == nullptr is false while isErrorCode is true, and it fails.

The page count of savedDocument is fixed at two. I make it a parameter with a default of 2, so the existing calls keep the document they have. One-page and three-page documents then cost nothing extra to build, and the trailing-bytes test gains a second document that can be told apart from the first by its page count.

The new cut cases stop right after an end-of-entry record, for one, two and three pages. That is the most tempting place for a reader to go wrong: every record present is complete and some pages may be whole, yet the end record is missing. The existing loop over every length passes through such places for two pages, but it reports them as a number of bytes. The new test names the page count and the entry. It also expects at least as many entry ends as pages, so it cannot pass by finding nothing to cut.

For trailing bytes, I keep the 4096 bytes of noise and add three tails. A single zero byte is too short to be a record. A second end record looks legitimate in itself. A complete three-page document is what two files joined together would look like, and it must still open as the first one, with two pages of five objects. The comment above this test already states the rule that bytes after the end record are not read, so these cases follow from it. The earlier checks on the code, the page count and asCopy all live on inside opensWith.

I also open the whole document once more after the loop over every cut. By then the reader has refused the document once for each shorter length, and a refusal should leave nothing behind that affects the next open. The cost is one more open, which is small beside the loop. If that check fails while the one before the loop passes, the fault lies in how a refused open cleans up.

There are limits I keep to. I do not assert anything about asCopy on a refused document, because the tests here state no rule for it. I leave the message check as it stands, inside the truncation loop. The expected codes do not change either: 38 remains the answer for fewer than four bytes, and it is above 20, so the new expectation on the pointer applies to it just as it does to damage.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../document_bytes.h"
 #include "core/memory/list_arena.h"
@@ -12,6 +13,7 @@
 #include "document/files/document_file.h"
 #include "document/open_document/document_record.h"
 #include "document/records/object_records.h"
+#include "model/objects/gobj.h"
 #include "model/sketch/current_sketch.h"
 #include "model/sketch/sketch.h"
 #include "support/engine_fixture.h"
@@ -26,11 +28,13 @@
         setCurrentSketch(nullptr);
         EngineTest::TearDown();
     }
-    // Two pages of points, segments and a circle, in the current format.
-    static std::string savedDocument() {
+    // Pages of two points, a segment, a circle and a midpoint each, in the
+    // current format.
+    static constexpr int kObjectsPerPage = 5;
+    static std::string savedDocument(int pageCount = 2) {
         DocumentRecord* document = nullptr;
         EXPECT_EQ(newDocument(&document, nullptr), 0);
-        for (int pageNumber = 0; pageNumber < 2; ++pageNumber) {
+        for (int pageNumber = 0; pageNumber < pageCount; ++pageNumber) {
             Sketch* page = nullptr;
             EXPECT_EQ(addNewPage(document, &page, nullptr, false), 0);
             CurrentSketchScope scope(page);
@@ -46,16 +50,67 @@
         freeDocument(document);
         return testing::streamBytes(ref);
     }
-    static VqdErrTag openedCode(const std::string& bytes, std::u16string* message) {
+    // The object counts of savedDocument's pages.
+    static std::vector<int> savedPages(int pageCount) {
+        return std::vector<int>(static_cast<std::size_t>(pageCount), kObjectsPerPage);
+    }
+    static int objectCount(const Sketch* page) {
+        int count = 0;
+        const GObj* object = page->firstObject;
+        while (object != nullptr) {
+            ++count;
+            object = object == page->lastObject ? nullptr : object->next;
+        }
+        return count;
+    }
+    // What came with the code of an open.
+    struct Opened {
+        bool asCopy = false;
+        std::vector<int> objectsOnPages;  // one count per page, in page order
+    };
+    // The code, with the document freed again. An error must hand out no
+    // document, and success or a warning must hand out one.
+    static VqdErrTag openedCode(const std::string& bytes, std::u16string* message,
+                                Opened* opened = nullptr) {
         StreamRef ref = testing::streamOver(bytes);
         DocumentRecord* document = nullptr;
         bool asCopy = false;
         const VqdErrTag code = openDocumentFromStream(message, &document, ref, &asCopy, nullptr, false);
         freeStream(ref);
+        EXPECT_EQ(document == nullptr, isErrorCode(code))
+            << "code " << code << " from " << bytes.size() << " bytes";
+        if (opened != nullptr) {
+            opened->asCopy = asCopy;
+        }
         if (document != nullptr) {
+            if (opened != nullptr) {
+                for (const Sketch* page : document->pages) {
+                    opened->objectsOnPages.push_back(objectCount(page));
+                }
+            }
             freeDocument(document);
         }
         return code;
+    }
+    // Whether the bytes open without a warning, not as a copy, with pages of
+    // these object counts.
+    static ::testing::AssertionResult opensWith(const std::string& bytes,
+                                                const std::vector<int>& objectsOnPages) {
+        std::u16string message;
+        Opened opened;
+        const VqdErrTag code = openedCode(bytes, &message, &opened);
+        if (code != 0) {
+            return ::testing::AssertionFailure() << "code " << code;
+        }
+        if (opened.asCopy) {
+            return ::testing::AssertionFailure() << "opened as a copy";
+        }
+        if (opened.objectsOnPages != objectsOnPages) {
+            return ::testing::AssertionFailure()
+                   << "objects on pages " << ::testing::PrintToString(opened.objectsOnPages)
+                   << ", not " << ::testing::PrintToString(objectsOnPages);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -63,7 +118,7 @@
     const std::string whole = savedDocument();
     ASSERT_GT(whole.size(), 200u);
     std::u16string message;
-    ASSERT_EQ(openedCode(whole, &message), 0);
+    ASSERT_TRUE(opensWith(whole, savedPages(2)));
     for (std::size_t kept = 1; kept < whole.size(); ++kept) {
         // Too short for the signature, it cannot be told from any other file.
         const VqdErrTag expected = kept < 4 ? 38 : kResultDocumentDamaged;
@@ -71,6 +126,8 @@
             << (whole.size() - kept) << " bytes cut from the end";
         EXPECT_TRUE(message.empty()) << kept;
     }
+    // The refusals leave nothing behind that the next open meets.
+    EXPECT_TRUE(opensWith(whole, savedPages(2)));
 }
 
 // Where the first record of this tag starts, after the signature.
@@ -131,20 +188,45 @@
 // file with anything appended opens as the document it holds.
 TEST_F(DocumentTruncationTest, BytesAfterTheEndRecordAreIgnored) {
     const std::string whole = savedDocument();
-    std::string bytes = whole;
+    std::string noise;
     for (int i = 0; i < 4096; ++i) {
-        bytes += static_cast<char>((i * 131 + 7) & 0xFF);
-    }
-    StreamRef ref = testing::streamOver(bytes);
-    DocumentRecord* document = nullptr;
-    bool asCopy = false;
-    std::u16string message;
-    EXPECT_EQ(openDocumentFromStream(&message, &document, ref, &asCopy, nullptr, false), 0);
-    freeStream(ref);
-    ASSERT_NE(document, nullptr);
-    EXPECT_EQ(document->pages.size(), 2u);
-    EXPECT_FALSE(asCopy);
-    freeDocument(document);
+        noise += static_cast<char>((i * 131 + 7) & 0xFF);
+    }
+    struct Case {
+        const char* what;
+        std::string tail;
+    };
+    const Case cases[] = {
+        {"noise", noise},
+        {"one zero byte", std::string(1, '\0')},
+        {"a second end record", testing::chunk(kDocumentEndTag, "")},
+        {"a document of three pages", savedDocument(3)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(opensWith(whole + c.tail, savedPages(2))) << c.what;
+    }
+}
+
+// A cut right after an entry leaves complete records and perhaps whole pages,
+// but no end record: damage, whatever the number of pages.
+TEST_F(DocumentTruncationTest, ACutRightAfterAnEntryIsDamage) {
+    for (int pageCount = 1; pageCount <= 3; ++pageCount) {
+        const std::string whole = savedDocument(pageCount);
+        EXPECT_TRUE(opensWith(whole, savedPages(pageCount))) << pageCount << " pages";
+        int entryEnds = 0;
+        std::size_t at = 4;
+        for (const testing::Record& record : testing::recordsOf(whole, 4)) {
+            at += 8 + record.body.size() + record.body.size() % 2;
+            if (record.tag != kEntryEndTag) {
+                continue;
+            }
+            ++entryEnds;
+            std::u16string message;
+            EXPECT_EQ(openedCode(whole.substr(0, at), &message), kResultDocumentDamaged)
+                << pageCount << " pages, cut after entry " << entryEnds;
+        }
+        EXPECT_GE(entryEnds, pageCount);
+    }
 }
 
 // No save gives an object more children than a list holds (kListMaxCount):
@@ -207,7 +289,8 @@
     freeDocument(document);
     const std::string whole = testing::streamBytes(ref);
     std::u16string message;
-    EXPECT_EQ(openedCode(whole, &message), 0);
+    // Four points, the segment, the circle and their intersection.
+    EXPECT_TRUE(opensWith(whole, {7}));
 
     // Objects are numbered from 1: the segment is 3, the circle 6.
     const std::string head = testing::le32(12) + testing::le32(kParentsTag) + testing::le32(2);
